The outline bench does not notice when a scan is drawn but cannot be read back. The sheet is then still traced and compared against an empty picture, and if the rendering is unreadable too, the comparison counts as valid with no differing pixels. An A1 sheet in this state does not give way to A2 either, although a failed drawing does. An unreadable scan should be reported as such and fail the run, except that A1 should fall back to A2. An image whose pixel data ends early should count as unreadable, not as partly black.

The weak point is how the bench treats a scan that exists on disk but does not come back as pixels. In `main`, the only test is whether the drawing command and the conversion to PBM return 0. After that, `InkOf` reads the scan into `ink` and nothing looks at whether that worked. An unreadable image is a `Gray` with `w` and `h` of 0, so the sheet carries on with an empty reference and an `inkCount` of 0.

`Compare` then makes this worse. It returns early only when the width or height of the rendering differs from that of the scan, and its comment relies on an unreadable rendering being 0 x 0. That holds only while the scan itself has a real size. With a scan of 0 x 0 and a rendering of 0 x 0, both comparisons find equal values, `f->ok` becomes true and the pixel loops run zero times. The result is a valid measurement with `differ` at 0, which is the best score a tracer can get. Whether the renderer accepts a size of 0 at all probably depends on its version, but the comparison should not depend on that.

The case is plausible for the largest sheet. The comment beside the A1 branch explains that the pixel cache is bounded by policy. Reading the scan back is a separate ImageMagick run, and it probably flattens the image, which can need room for a second copy. So a policy may let the sheet be drawn and still refuse to read it. Today the A2 fallback sits behind the drawing test alone, so that machine gets no usable large sheet.

I therefore want the read to happen before the decision, with one branch for both failures. `made` records whether the two conversions succeeded, `ink` is read only in that case, and the branch is entered when `ink.w` is 0. If the drawing fails, `ink` is an empty `Gray`, so the A1 fallback and the failure status work as they do now. If only the read fails, the same code runs, and `made` chooses between "draw" and "read" in the A1 message and between "made" and "read" in the general one. A second, separate check after the existing branch would also work, but it would repeat the fallback to A2, and the two copies could drift apart.

There is a smaller gap inside `InkOf`. The byte vector starts out as zeros, and the stream read is not checked. Since 127 and below count as ink, every byte that never arrives becomes a black pixel. For a 4 x 2 image whose file holds only 5 of its 8 pixel bytes, the present code returns a 4 x 2 `Gray` whose last 3 pixels are ink. With a check of `gcount()` against the vector's size, 5 is not 8 and the function returns an empty `Gray`, which the callers can recognise as unreadable. A complete file gives 8 and is read as before.

I also want `Compare` to refuse an empty scan by itself, even though `main` will no longer pass one. The function decides what `ok` means, and its comment makes a promise about unreadable images that is wrong for this pair. With 0 x 0 on both sides, the present lines set `ok` to true; with the extra test it stays false. For a scan of 1600 x 1400 and a rendering of 0 x 0, the result is false both before and after.

For the exit code, an unreadable scan sets `status` to 1, just as one that could not be made does, and the tracers are not started for it. An unreadable A1 sheet appends the A2 sheet and leaves `status` alone, because falling back is not a failure. The comment about the exit code near the aims should mention reading as well.

A test should pin down three things: a truncated PGM yields width and height 0, two empty images never produce `ok`, and an A1 scan that is drawn but unreadable leads to the A2 sheet. Sheets that are drawn and read normally should keep their figures, since neither the threshold nor the pixel comparison changes.

@@ -73,7 +73,8 @@
     std::vector<bool> ink; // darker than half
 };
 
-// An image's ink through ImageMagick's binary PGM.
+// An image's ink through ImageMagick's binary PGM. A PGM that ends before its last pixel counts as
+// unreadable, like one that could not be made.
 Gray InkOf(const std::string& image, const std::string& pgm) {
     Gray g;
     // Flattening on white turns transparent parts into paper, and a depth of 8 gives the one byte
@@ -91,6 +92,8 @@
     if (magic != "P5" || max != 255) return {};
     std::vector<unsigned char> bytes(size_t(g.w) * size_t(g.h));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes that never came are still 0 and would pass for solid ink.
+    if (in.gcount() != std::streamsize(bytes.size())) return {};
     g.ink.resize(bytes.size());
     // 127 counts as ink and 128 as paper.
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -195,8 +198,10 @@
 // The rendering against the scan: pixels that differ, and those of them with no edge of the scan
 // within a pixel (the whole 3 x 3 neighbourhood of the scan alike).
 void Compare(const Gray& scan, const Gray& rendered, Figures* f) {
-    // Leaves ok false when the sizes differ, which also covers a rendering that could not be read,
-    // as its size is 0 x 0.
+    // Leaves ok false when either image could not be read, as its size is then 0 x 0, and when the
+    // sizes differ. Two unreadable images agree in size, so the scan is tested by itself first;
+    // otherwise they would pass for a perfect match.
+    if (scan.w == 0 || scan.h == 0) return;
     if (rendered.w != scan.w || rendered.h != scan.h) return;
     f->ok = true;
     for (int y = 0; y < scan.h; ++y)
@@ -409,21 +414,27 @@
         make.insert(make.end(), {"-threshold", "50%", "-type", "bilevel", "-units", "PixelsPerInch", "-density", "300", scan});
         // The PBM for potrace is made from the finished scan, so both tracers start from the same
         // pixels.
-        if (Run(make) != 0 || Run({"convert", scan, pbm}) != 0) {
+        const bool made = Run(make) == 0 && Run({"convert", scan, pbm}) == 0;
+        // Read before anything is traced: without the scan's pixels there is nothing to compare
+        // the tracers with.
+        const Gray ink = made ? InkOf(scan, dir + "/" + tag + ".pgm") : Gray{};
+        if (ink.w == 0) {
             // ImageMagick's pixel cache is bounded by its policy (Debian's: 256 MiB of memory, 512
             // MiB mapped, 1 GiB of disk), too little for an A1 sheet at 300 dpi: the next size down.
+            // Reading the scan back may need more of the cache than drawing it did, so a sheet that
+            // was drawn can still fail here.
             if (sheet.name == "A1 sheet") {
-                std::printf("  A1 sheet: ImageMagick could not draw it here (its resource policy); A2 instead\n");
+                std::printf("  A1 sheet: ImageMagick could not %s it here (its resource policy); A2 instead\n",
+                            made ? "read" : "draw");
                 sheets.push_back(LargeSheet("A2 sheet", 4961, 7016));
                 // Falling back to A2 is no failure and leaves status alone; an A2 sheet that fails
                 // as well has another name and ends in the branch below.
                 continue;
             }
-            std::printf("  %s: the scan could not be made\n", sheet.name.c_str());
+            std::printf("  %s: the scan could not be %s\n", sheet.name.c_str(), made ? "read" : "made");
             status = 1;
             continue;
         }
-        const Gray ink = InkOf(scan, dir + "/" + tag + ".pgm");
         long long inkCount = 0;
         for (const bool b : ink.ink)
             inkCount += b;
@@ -455,7 +466,7 @@
         PrintRow("potrace", b, inkCount);
         if (a.ok && b.ok) {
             // An aim that is not met is only printed; the exit code reports sheets that could not
-            // be made or measured.
+            // be made, read back or measured.
             const bool xor_ = a.differ <= b.differ, closed = a.paths.open == 0, nodes = a.paths.pieces <= b.paths.pieces;
             std::printf("    aims:     XOR %s   closed %s   pieces %s\n", xor_ ? "met" : "NOT met", closed ? "met" : "NOT met",
                         sheet.name == "noisy scan" ? "(not aimed)" : nodes ? "met" : "NOT met");
